When a step of the model test fixture goes wrong, the test output says almost nothing. A clipboard wait that runs out only returns false, so nobody can tell whether the list never arrived or arrived with other items. Showing the panel or finishing an application scan when no such request is waiting takes an answer from an empty queue, which is undefined. We want a timed-out wait to print what the panel holds, and the two missing-request cases to fail the test with that same description. Waits must still return the same true or false.

`awaitClips` passes the caller's condition to `QTest::qWaitFor` with a limit of 30000 ms and returns the result directly. Tests wrap that call in `ASSERT_TRUE` or `EXPECT_TRUE`, so after half a minute the only information is that a lambda did not become true. The state that would explain it is in the model at that moment: the screen, the query, the notice, the clips, and whether a listing has arrived at all. Nothing in the function prints any of it.

The other two steps have a worse failure mode. `showWith` calls `willShow` and immediately answers from `assistant->botCalls`, although the comment a line further down says that taking an answer from an empty queue is undefined. The agenda load has a check for exactly that, but the bot load has none. `finishScan` forwards straight to the workspace stand-in, which takes the front of its `scans` queue in the same unchecked way. A crash or garbage there says nothing about the mistake in the test or the regression in the model.

A missing scan is an easy mistake to make. The model asks for the applications again only when the last scan is over a minute old, so a test that shows the panel twice without moving the manual clock far enough has one scan to finish, not two. A missing bot load is less likely, because a show probably always asks for the bots. If that ever changes, though, the fixture should say so plainly.

I want one description shared by all three places, so I put a `panelState` function in an unnamed namespace of this file. It needs only the const accessors of `LauncherModel`, so it can be a free function and the fixture's class stays as it is. It gives the screen by name, the query, the selection, the notice when there is one, and the number of clips. It also says when no listing has arrived yet, because an empty list means something quite different before and after the first listing.

The clips need some restraint. Their contents may be very large and a list may be long, so I print each title cut to 60 characters and stop after ten items with an ellipsis line. The kind goes in front of each title because an image has an empty title and would otherwise show up as a bare pair of quotes. The pinned flag is worth printing too, since at least one test waits for an item to become pinned.

Take a test that waits for `clips().size() == 2` on the clipboard screen while the list holds one unpinned text item, `alpha`, with an empty query and the selection at 0. The present code returns false after 30000 ms and prints nothing itself. The new code returns false after the same limit, but first writes `screen: clipboard, query: "", selection: 0`, then `clips: 1`, then `text "alpha"` to the error output. If no listing has arrived, the clips line reads `clips: 0 (no listing has arrived yet)` instead, which points at the worker thread and not at the history's contents.

For a timed-out wait I considered `ADD_FAILURE`, but `awaitClips` is a question with a boolean answer, and the caller decides what false means. Recording a failure inside it would take that decision away and would report the same problem twice under `ASSERT_TRUE`. Writing to `std::cerr` adds the facts and leaves the verdict alone. `showWith` and `finishScan` return void, so they have no other way to report the problem. There I use `ADD_FAILURE` and return before the empty queue is touched. The failure carries a line number in the fixture and not in the test, so each message names the step.

One edge case concerns the model's lifetime. A test may reset `model`, and a wait after that could still time out, so `awaitClips` describes the panel only while `model` is set. `showWith` already dereferences `model` on its first line, so it needs no such check. `finishScan` goes through the `workspace` handle, which dangles once the model is reset, so it is no more usable after a reset than it is today.

The successful path stays as it is: a condition that holds returns true with no output, and a waiting bot load or scan is answered with the same values. If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` around a second `finishScan` after a single show would cover the missing scan. The timed-out wait is hardly worth a test of its own, since it would cost the full 30000 ms on each run.

@@ -2,7 +2,49 @@
 
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
+
 namespace modeltest {
+
+namespace {
+
+const char* screenName(Screen screen) {
+  switch (screen) {
+    case Screen::search:
+      return "search";
+    case Screen::clipboard:
+      return "clipboard";
+    case Screen::ask:
+      return "ask";
+  }
+  return "";
+}
+
+// What the panel holds, for the output of a fixture step that went wrong. Long titles are cut and
+// long lists end after ten items, so that large clips do not flood the output.
+std::string panelState(const LauncherModel& model) {
+  std::ostringstream state;
+  state << "screen: " << screenName(model.screen()) << ", query: \"" << model.query()
+        << "\", selection: " << model.selection();
+  if (model.notice())
+    state << "\nnotice: " << *model.notice();
+  state << "\nclips: " << model.clips().size();
+  if (!model.clipsListed())
+    state << " (no listing has arrived yet)";
+  int described = 0;
+  for (const auto& clip : model.clips()) {
+    if (described++ == 10) {
+      state << "\n  ...";
+      break;
+    }
+    state << "\n  " << rawValue(clip.item->kind) << " \"" << clip.title.left(60).toStdString()
+          << '"' << (clip.item->pinned ? ", pinned" : "");
+  }
+  return state.str();
+}
+
+}  // namespace
 
 ModelFixture::ModelFixture() : folder("launcher-model") {
   LauncherModel::Services services;
@@ -35,9 +77,14 @@
   model->quit = [this] { ++quits; };
 }
 
-// Answers the oldest waiting bot load, so willShow must come first to queue one.
+// Answers the oldest waiting bot load, so willShow must come first to queue one. The test fails
+// when none waits even then.
 void ModelFixture::showWith(std::vector<BotChoice> bots, Agenda agenda) {
   model->willShow();
+  if (assistant->botCalls.empty()) {
+    ADD_FAILURE() << "showWith: no bot load is waiting\n" << panelState(*model);
+    return;
+  }
   ScriptedAssistant::answer(assistant->botCalls, OrvaneResult<std::vector<BotChoice>>(bots));
   // Taking an answer from an empty queue is undefined, so a show that queued no agenda load skips
   // this step.
@@ -46,6 +93,11 @@
 }
 
 void ModelFixture::finishScan(std::vector<LaunchableApp> apps) {
+  // A show soon after the last scan asks for no new one.
+  if (workspace->scans.empty()) {
+    ADD_FAILURE() << "finishScan: no application scan is waiting\n" << panelState(*model);
+    return;
+  }
   workspace->finishScan(std::move(apps));
 }
 
@@ -76,9 +128,14 @@
   return nullptr;
 }
 
-// Returns as soon as the condition holds; the limit of 30000 ms is reached only on failure.
+// Returns as soon as the condition holds; the limit of 30000 ms is reached only on failure, and
+// what the panel holds then is printed. Whether the test fails is left to the caller.
 bool ModelFixture::awaitClips(const std::function<bool()>& ready) {
-  return QTest::qWaitFor(ready, 30000);
+  const bool held = QTest::qWaitFor(ready, 30000);
+  // A test may have reset the model before it waits.
+  if (!held && model)
+    std::cerr << "awaitClips: the condition never held\n" << panelState(*model) << std::endl;
+  return held;
 }
 
 }  // namespace modeltest
